Items that read the app scope can keep a stale one when an ancestor moves. A page built outside the tree and then placed under the root is the typical case: its inner items found no scope while it was built, and they never learn that there is one now. When an ancestor's move puts a different scope nearest to an item, that item's readers should hear of it. Items that lose their scope because an ancestor is taken out need no announcement until they are put back. Setting a scope should also stop disturbing readers beneath an item that has its own scope.

The lookup itself is correct at any moment. `AppScope::of` climbs from an item through `parentItem()` and returns the first scope that was set on an item along the way. The problem is in the announcement. A QML binding on `AppScope.scope` evaluates again only when `scopeChanged` is emitted, so a correct lookup does not help a reader that is never told to repeat it.

At present the `AppScopeAttached` constructor makes one connection, from the owner item's `parentChanged` to its own `scopeChanged`. `QQuickItem` emits `parentChanged` on the item that got a new parent and not on the items inside it. The nearest scope depends on the whole chain of parents, however, so a move anywhere above an item can change the answer. The present code reacts to one link of that chain and misses the others.

Take a root R with scope A and a page P that holds a label L, where P has no parent yet. L reads its scope and gets null, because the climb ends at P. Then P is placed under R. Under the present lines an attached object on P, if it has one, emits `scopeChanged`, while the one on L emits nothing, so a binding on L keeps null although `scope()` would now return A. With the new code the attached object on L sees P move, finds A where it last found null, and emits `scopeChanged` once.

One solution that the code suggests is to call `tellBelow` from the moved item's attached object. That covers the case only when the moved item has such an object, and a page root often has no reason to read the scope itself. The lookup deliberately creates no attached object on items that have none, and I want to keep that. The listening therefore has to start from the reader, because the reader's attached object is the one that certainly exists.

I add a small helper object, `ParentWatch`, which is a child of the attached object and lives exactly as long. It connects to `parentChanged` of the owner item and of every ancestor up to the top. When one of them moves, it drops the ancestor connections and makes them anew along the current chain, because everything above the moved item may be different. The helper is local to this source file, so the declared interface of `AppScopeAttached` stays as it is. It uses lambdas with itself as the context object and therefore needs no `Q_OBJECT`.

The chain could end at the first item with a scope of its own, which would save some connections. I decide against that, because such a scope can later be cleared or destroyed, and then the part above it matters again. Following the chain to the top needs no extra bookkeeping for those cases. A move above a nested scope then costs one lookup that gives the same scope as before, and nothing is emitted. The price is one connection per ancestor for each attached object, which is acceptable for the depth that item trees usually have.

The helper needs to know what the readers were last told, so it keeps `told_`. It starts with the scope found at construction, and a connection to `scopeChanged` refreshes it on each announcement, whether that comes from a move or from `setScope`. This connection is made inside the constructor, before any reader can connect, so `told_` is already current when a reader's handler runs. An ancestor's move is announced only when the new scope differs from `told_`.

Losing the scope needs a separate decision. When a page is taken out of the tree, the items inside it suddenly find null. If all of them announced that, bindings such as `AppScope.scope.textScale` would be evaluated against null on a page that is probably about to be deleted, and the result would be only warnings. So a move of an ancestor that leaves an item without a scope is recorded in `told_` but not announced.

Recording the null matters even though it is silent. Suppose L knew A, the page is taken out, and something on L reads the scope for the first time during that time and gets null. If `told_` still held A, putting the page back under R would look like no change, and that new reader would keep null. With null recorded, the return to A counts as a change and is announced. A page that goes out and comes back under the same root therefore causes one announcement inside it, which is harmless.

The owner item's own move keeps its present behaviour: it is announced every time, even if the scope is the same or has become null. Existing handlers may depend on that signal, and I have no reason to narrow it. The difference between the item itself and the items below a moved ancestor is deliberate, and a comment in the constructor of `ParentWatch` states the first half of it.

`tellBelow` has the opposite flaw, because it tells too many. It skips an attached object that has its own scope but still descends into that item's children. With scope B on an inner item and a reader under it, setting A on an outer item makes that reader announce a change although it finds B both before and after. The new walk leaves such a branch out completely, since nothing below the inner item can resolve to the outer scope.

I also separate collecting the readers from telling them. The present walk emits in the middle of the recursion, so a handler that rearranges items influences which ones are still visited. The new `readersBelow` first gathers the attached objects into a list of `QPointer`, and `tellBelow` then emits on those that still exist. Items that arrive during the emission look up their scope when they are first read or hear of their own move, so they need no place in the list.

Both the climb and the walk need the attached object of an item without creating one, and each spells out the same cast around `qmlAttachedPropertiesObject` with `false`. I move that into `attachedTo`, together with the comment on why nothing is created. The header includes gain `QList` and `QPointer`, which the new code names directly, and `<utility>` for `std::as_const`. The summary at the top of the source also has to describe moves and nested scopes, because it currently speaks only of setting a scope.

Tests should pin the main case: a label inside a parentless page, then the page placed under a scoped root, with exactly one `scopeChanged` on the label and `scope()` equal to the root's scope. Further cases are a page moved between two roots with scopes A and B, a page moved within one root without any signal on the label, and a page taken out silently and announced on its return. One more should set a scope above a nested one and expect no signal from a reader beneath the nested one. A grandparent's move after an earlier move is also worth a case, because it shows that the connections follow the new chain.

@@ -4,7 +4,9 @@
  * any item climbs the parent chain until it meets an item with a scope of its own. Most changes
  * reach readers through one `changed` signal, whose second source switches between the settings
  * and the call manager as `setChat` is called. Setting a scope on an item makes attached objects
- * further down announce a change as well.
+ * further down announce a change as well, except below an item with a scope of its own. Attached
+ * objects also follow the moves of all items above theirs, and announce a change when a move puts
+ * another scope nearest.
  */
 #include "shell/app_scope.h"
 
@@ -17,8 +19,21 @@
 #include "theme/text_styles.h"
 #include "theme/tokens.h"
 
+#include <QList>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <utility>
+
+namespace {
+
+// The attached object that `item` already has, or none. With `false` the lookup creates no
+// attached object on items that have none, so searching leaves the tree as it was.
+AppScopeAttached* attachedTo(const QQuickItem* item) {
+    return qobject_cast<AppScopeAttached*>(qmlAttachedPropertiesObject<AppScope>(item, false));
+}
+
+} // namespace
 
 AppScope::AppScope(AppSettings& settings, PhoneAccounts& accounts, double systemTextScale,
                    std::function<bool()> gate, std::function<void()> unlock, QObject* parent)
@@ -36,9 +51,7 @@
 
 AppScope* AppScope::of(const QQuickItem* item) {
     for (const QQuickItem* it = item; it; it = it->parentItem()) {
-        // With `false` the lookup creates no attached object on items that have none, so searching
-        // leaves the tree as it was.
-        auto* a = qobject_cast<AppScopeAttached*>(qmlAttachedPropertiesObject<AppScope>(it, false));
+        auto* a = attachedTo(it);
         if (a && a->ownScope())
             return a->ownScope();
     }
@@ -137,11 +150,65 @@
     emit changed();
 }
 
+namespace {
+
+// Keeps an attached object in step with the moves of its item and of every item above it. Each of
+// these moves can put another scope nearest, but Qt announces it on the moved item alone.
+class ParentWatch : public QObject {
+public:
+    ParentWatch(QQuickItem* item, AppScopeAttached* attached)
+        : QObject(attached)
+        , item_(item)
+        , attached_(attached)
+        , told_(attached->scope()) {
+        // Connected before any reader can be, so `told_` is current when a reader runs.
+        connect(attached_, &AppScopeAttached::scopeChanged, this,
+                [this] { told_ = attached_->scope(); });
+        // The item's own move is always announced, even if the scope stays the same.
+        connect(item_, &QQuickItem::parentChanged, this, [this] {
+            followAncestors();
+            emit attached_->scopeChanged();
+        });
+        followAncestors();
+    }
+
+private:
+    // Goes to the top and not only to the nearest scope, which may be cleared later.
+    void followAncestors() {
+        for (const auto& link : std::as_const(links_))
+            disconnect(link);
+        links_.clear();
+        for (QQuickItem* it = item_->parentItem(); it; it = it->parentItem())
+            links_.append(
+                connect(it, &QQuickItem::parentChanged, this, [this] { ancestorMoved(); }));
+    }
+
+    void ancestorMoved() {
+        followAncestors();
+        AppScope* now = attached_->scope();
+        if (now == told_)
+            return;
+        told_ = now;
+        // Out of the tree there is nothing to read, and the page may be about to go. The null kept
+        // in `told_` makes the return to any scope count as a change.
+        if (now)
+            emit attached_->scopeChanged();
+    }
+
+    QQuickItem* item_;
+    AppScopeAttached* attached_;
+    // The scope found at the last announcement or move.
+    QPointer<AppScope> told_;
+    QList<QMetaObject::Connection> links_;
+};
+
+} // namespace
+
 AppScopeAttached::AppScopeAttached(QObject* owner)
     : QObject(owner) {
-    // Under a new parent the nearest scope may be another one.
+    // The watch is a child of this object and goes with it.
     if (auto* item = qobject_cast<QQuickItem*>(owner))
-        connect(item, &QQuickItem::parentChanged, this, &AppScopeAttached::scopeChanged);
+        new ParentWatch(item, this);
 }
 
 AppScope* AppScopeAttached::scope() const {
@@ -155,14 +222,29 @@
 
 namespace {
 
-// Descendants that already read their scope read it again.
-void tellBelow(QQuickItem* item) {
+using Readers = QList<QPointer<AppScopeAttached>>;
+
+// Collects the attached objects below `item` that look for their scope at or above it. An item
+// with a scope of its own is left out with everything under it, where that scope is nearer.
+void readersBelow(const QQuickItem* item, Readers& readers) {
     for (QQuickItem* child : item->childItems()) {
-        if (auto* a = qobject_cast<AppScopeAttached*>(
-                qmlAttachedPropertiesObject<AppScope>(child, false));
-            a && !a->ownScope())
-            emit a->scopeChanged();
-        tellBelow(child);
+        auto* a = attachedTo(child);
+        if (a && a->ownScope())
+            continue;
+        if (a)
+            readers.append(a);
+        readersBelow(child, readers);
+    }
+}
+
+// Descendants that already read their scope read it again. They are collected before the first one
+// is told, because a handler may rearrange the items.
+void tellBelow(const QQuickItem* item) {
+    Readers readers;
+    readersBelow(item, readers);
+    for (const auto& reader : std::as_const(readers)) {
+        if (reader)
+            emit reader->scopeChanged();
     }
 }
 
